When the remote host is destroyed and when it shuts down after its event stream overflows, open connections are silenced and cancelled by two identical pieces of code. The rule that a connection's handler goes before its cancellation must hold in both, yet only the destructor's comment explains it. Keep that rule in one place, with both shutdown paths behaving exactly as they do today.

The destructor and `shutDownAfterOverflow` each walk `connections_` with the same loop body. It cancels `watchdog`, cancels `progressWatch`, installs an empty state handler and then cancels the connection. The order of the last two steps matters, because a cancellation that still had its handler could report back into a host that is already going down. Only the comment above the destructor says so, and the overflow path repeats the steps with no explanation. If a peer later gains another task that has to be cancelled, both loops need the same change, and nothing in the code points from one to the other.

I want one file-local function, `silenceConnections`, that holds the loop and the explanation of its order. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. `Peer` is a private nested struct, so an ordinary free function cannot name it in its parameter list. A function template that deduces the map type can still accept `connections_`, and the members it uses are public within `Peer`. Routing both paths through `closeConnection` would be the wrong kind of sharing: it probably emits events, which makes no sense for an object being destroyed or for a stream that is already full.

The two callers differ in what they do around the loop, and I leave those differences alone. The overflow path calls `connections_.clear()` straight afterwards, whereas the destructor leaves the entries to be released with the object. The shared function therefore does not clear the map, and its comment says that the entries stay. The pending pairing also remains with each caller: the overflow path answers it before the connections are cancelled, the destructor after the listeners are. Merging those statements would reorder visible effects for very little gain.

Take a host with two open connections. Under the present lines, an overflow cancels both tasks of the first peer, empties its handler and cancels its connection, does the same for the second peer, and then clears the map down to zero entries. With the shared function the same calls happen in the same map order, and the map again ends with zero entries. Destroying that host instead silences both peers and then goes on to `cancelListeners()`, as it does now. With no connections, the loop body does not run in either version.

No caller has to change, since the function is invisible outside this file. The part of the destructor's comment about handlers moves to the shared function, while the sentence about the waiting pairing and the end of the stream stays where it applies. A test worth having would use a fake connection that records its calls and would check, for destruction and for overflow separately, that the empty handler arrives before the single cancellation. For the overflow it should also check that `snapshot().connections` is 0 afterwards.

@@ -28,17 +28,28 @@
       transport_(std::move(collaborators.transport)),
       publisher_(std::move(collaborators.publisher)) {}
 
-// Handlers are cleared before each connection is cancelled so that nothing calls back into an
-// object half gone. A pairing still waiting for its answer gets false, and finishing the stream
-// ends the consumer's loop.
-AppleTVRemoteServer::~AppleTVRemoteServer() {
-    pairingTask_.cancel();
-    for (auto& [id, peer] : connections_) {
+namespace {
+
+// Ends every connection without a report. Its handler is cleared before it is cancelled so that
+// nothing calls back into a host half gone. The entries stay in the map; dropping them is left to
+// the caller. A template, since the server's `Peer` is private and cannot be named here.
+template <typename Connections>
+void silenceConnections(Connections& connections) {
+    for (auto& [id, peer] : connections) {
         peer.watchdog.cancel();
         peer.progressWatch.cancel();
         peer.connection->setStateHandler({});
         peer.connection->cancel();
     }
+}
+
+}  // namespace
+
+// A pairing still waiting for its answer gets false, and finishing the stream ends the consumer's
+// loop.
+AppleTVRemoteServer::~AppleTVRemoteServer() {
+    pairingTask_.cancel();
+    silenceConnections(connections_);
     cancelListeners();
     if (pendingPairing_) pendingPairing_->answer->finish(false);
     events_->finish();
@@ -72,12 +83,7 @@
     logger_.error("Event stream full, host stopped events={}", RemoteEventStream::capacity);
     ++generation_;
     if (auto pending = std::exchange(pendingPairing_, std::nullopt)) pending->answer->finish(false);
-    for (auto& [id, peer] : connections_) {
-        peer.watchdog.cancel();
-        peer.progressWatch.cancel();
-        peer.connection->setStateHandler({});
-        peer.connection->cancel();
-    }
+    silenceConnections(connections_);
     connections_.clear();
     cancelListeners();
     pairingTask_.cancel();
